The table that turns code values back into an input space, `SpaceConversion::encoding`, is deliberately unclamped, so it stores whatever the colour conversion returns, including infinities and NaN. A user's config can contain curves that have no finite result at the ends of their range, and one such entry can spoil lookups in the cells around it. We want every entry of this table to be finite, with replacements that fit the rest of the table. Finite entries must keep their exact values, including scene-linear highlights above 1, and the clamped tables must not change.

At present `encoding` lays out a plain lattice, runs `encoding_` over it and passes the result straight to `LUT3D`. There is no clamp, for the good reason that the comment there gives: scene-linear results above 1 have to survive. The side effect is that nothing between the processor and the table looks at the values at all. `LatticeProcessor::apply` promises only the processor's output, unclamped, so an infinity or a NaN from the conversion becomes a table entry.

The other tables are protected from this by accident of their clamp. `clampAll` uses `clamp01`, which sends NaN and negative infinity to 0 and positive infinity to 1, so a bake that goes through it holds finite values. `encoding` gave up that protection together with the upper limit. I want to restore the first without bringing back the second.

The likeliest source is `fromConfig`. There `encoding_` is the config's output-to-input conversion, and its curves belong to the user. A curve written mainly for the forward direction may well have a pole or an undefined power at exactly 0 or 1 when it is run backwards, and the lattice always samples both of those places. The built-in chains are probably well behaved, but the same step can cover them, so I do not need a special case for either factory.

One bad entry does more harm than its share of the lattice suggests, because lookups blend neighbours with `a + t × (b − a)`. Take two neighbouring entries in one channel, 2.0 and positive infinity, and look up a colour exactly on the first node, where `t` is 0. Under the present lines the blend is 2.0 + 0 × infinity, which is NaN, although the node itself holds a good value. If the largest finite red, say, in the table is 11.5, the new lines store 11.5 in place of the infinity, and the same lookup gives 2.0 + 0 × 9.5, which is 2.0.

The simplest repair would be a fixed limit, but no constant suits every input space. Code values of a log space stay around 0 … 1, while scene-linear values can go well above that. The largest float would be finite, yet it would put an absurd slope into the neighbouring cells. I therefore take the limits from the table itself: for each channel I find the lowest and highest finite entry, and a non-finite entry is moved to one of those. An infinity then reads as the brightest or darkest value that the conversion really produced.

`clamp` already has the behaviour I need for the replacement. Given the channel's range, positive infinity becomes the highest finite value, negative infinity becomes the lowest, and NaN becomes the lower bound. For example, in a channel whose finite entries run from −0.02 to 14.0, a NaN entry is stored as NaN today and becomes −0.02 afterwards. That agrees with how `clamp01` treats NaN, as the bottom of the allowed range. I call `clamp` only when `std::isfinite` says no, so finite entries are not rewritten at all, and negative values and highlights keep their exact bits.

The channels have to be handled separately. An inverse conversion can fail in red alone while green and blue are fine, and replacing the whole colour would discard two good numbers. Their ranges can also differ, so a shared limit could be far too high for one of them. The range of a channel must be complete before any of its entries are replaced, which is why finding the range and replacing values are two passes. A channel without a single finite entry has no range to borrow from, and there I fall back to 0.

I considered throwing `ColorSpaceError` instead, since a config that yields NaN is arguably broken. That would refuse a config whose forward conversion works well because of a few lattice corners in the reverse table, which seems too harsh. I also do not put the step into `latticeInputs` or the shared bake: the inputs are not the problem, and the clamped bakes already end up finite. The identity case returns before the processor is used, so it needs nothing.

For callers, the signature stays as it is, and a table whose entries are all finite comes out equal to today's. The app and the recipe tests pass images through this table, so they benefit without any change on their side. The cost is a few linear passes over the lattice, which should be small next to the colour conversion itself. The comments at the top of the file and in `fromConfig` should mention the new step, because "does not clamp" alone would now mislead a reader.

A test should use a config whose reverse conversion gives an infinity or a NaN at an end of the range, and check that each entry of `encoding(9)` is finite and that the replaced entries equal the channel's extreme finite values. A second check should pin down that a scene-linear input still has entries above 1, so that nobody later swaps this step for a plain clamp.

@@ -4,7 +4,8 @@
  * latticeInputs lays out the nodes in storage order, a LatticeProcessor maps them, the results are
  * clamped, and assembled wraps them as a plain 3D table or as LogShaper's curves feeding one. The
  * identity flag makes each bake return LUT3D::identity or the grade's own bake without touching a
- * processor. encoding differs from the other bakes: it uses no shaper and does not clamp.
+ * processor. encoding differs from the other bakes: it uses no shaper and does not clamp, but it
+ * replaces infinities and NaN with finite values taken from the rest of its table.
  */
 #include "color/ocio/SpaceConversion.hpp"
 
@@ -12,6 +13,9 @@
 #include "color/Precondition.hpp"
 #include "color/ocio/LogShaper.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lumivert {
@@ -42,6 +46,45 @@
 {
     for (RGB& colour : colours)
         colour = clamp01(colour);
+}
+
+// The lowest and highest finite value of one channel across a table.
+struct FiniteRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// 0 … 0 for a channel without any finite value.
+FiniteRange finiteRange(std::span<const RGB> colours, float RGB::*channel)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const RGB& colour : colours) {
+        const float value = colour.*channel;
+        if (!std::isfinite(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest > highest)
+        return {};
+    return {lowest, highest};
+}
+
+// For tables that are not clamped: an infinity becomes the channel's highest or lowest finite
+// value, NaN the lowest, and finite values stay as they are. A lookup blends neighbouring entries,
+// so a single infinity would turn even lookups on the nodes beside it into NaN.
+void makeFinite(std::span<RGB> colours)
+{
+    for (float RGB::*const channel : {&RGB::r, &RGB::g, &RGB::b}) {
+        // The range is complete before the first replacement, so it holds only processor results.
+        const FiniteRange range = finiteRange(colours, channel);
+        for (RGB& colour : colours) {
+            float& value = colour.*channel;
+            if (!std::isfinite(value))
+                value = clamp(value, range.lowest, range.highest);
+        }
+    }
 }
 
 // The shaper flag must match the one the inputs were laid out with, or the table's nodes would not
@@ -96,7 +139,8 @@
     // therefore grades the output's code values.
     conversion.rendering_ = conversion.direct_;
     // Encoding is the config's output-to-input conversion, the reverse of the rendering set just
-    // above.
+    // above. The config's own curves decide what it gives at 0 and 1, which need not be finite;
+    // encoding() replaces such results.
     conversion.encoding_ = LatticeProcessor::fromConfig(config, output, input);
     conversion.shaper_ =
         LatticeProcessor::configSpaceKind(config, input) == ColorSpaceKind::sceneLinear;
@@ -127,9 +171,10 @@
     if (identity_)
         return LUT3D::identity(size);
     // Encoding inputs are sRGB code values, so no shaper is used. No clamp is applied either,
-    // which keeps scene-linear results above 1.
+    // which keeps scene-linear results above 1. Only infinities and NaN are replaced.
     std::vector<RGB> values = latticeInputs(size, false);
     encoding_.apply(values);
+    makeFinite(values);
     return LUT3D(size, std::move(values));
 }
 
